The pointer tests repeat the same setup and steps by hand. Each scene pairs a wall with a Recorder, and a collider at another depth is moved there separately. Moves to a world point spell out the pixel conversion, the queueing and the frames that follow. The test that disables a collider keeps the objects instead and looks the Recorder up again for each check. This hides what each test is about. Make the tests read as pointer movements followed by expectations, with the same scenes, positions, frame counts and checks as today.

The tests here all have the same shape: put one or two box colliders in a scene, bring the pointer to a place, let the runtime take the input in, and read the counters on a Recorder. The present code writes each of those steps out in full every time. The interesting part of a test, namely where the pointer goes and who is told, sits between calls that are the same from one test to the next.

The first repetition is in the scene builders. A collider that should report the pointer is always a MakeWall followed by AddComponent<Recorder>, and the test keeps the address of the result. Where depth matters the pair breaks up further, because MakeWall takes a Vec2 position. TheColliderNearestTheCameraTakesThePointer therefore needs a local Object reference, a separate SetPosition to z = -1 and then the Recorder. RemovedOrDisabledColliderUnderThePointer does the same for Other at z = 1.

The second repetition is the movement itself. A mouse move to a world point is QueueMouseMove(At(...)) followed by Frames(...), and the touch test has the same pair with QueueTouch. The two calls belong together, because the counters say nothing about a queued position until a frame has applied it. Writing them separately leaves room for a new test that queues a move and checks the counters without running a frame.

The third awkwardness is that RemovedOrDisabledColliderUnderThePointer stores Object pointers while the other tests store Recorder pointers. Each of its counter checks then goes through GetComponent<Recorder>(). It needs the objects in only two places: to disable the collider on Button and to destroy Other. A Recorder is a Component, and Component::object() returns the owner, so a Recorder pointer serves both needs.

I put three small helpers in the PointerTest fixture. MakeTarget builds the wall with its Recorder and returns the Recorder. MoveMouse converts a world point, queues the move and runs frames. TouchAt does the same for one touch event of finger 0. They belong in this fixture and not beside MakeWall in the shared header, because pointer targets and screen conversion concern only these tests, and MoveMouse and TouchAt depend on the fixture's input and At.

MakeTarget takes its position as a Vec3. A two-number initialiser such as {0, -2} still works there, since the third constructor argument of Vec3 defaults to 0, so flat scenes read as they do now and overlapping ones simply give the third number. Inside, it passes at.xy() to MakeWall and then calls SetPosition with the full position. For targets at z = 0 this second call sets the same place again. I prefer that to a branch on z, because it happens while the scene is still being built, before any component wakes.

MoveMouse has a frame count that defaults to 1. Only one mouse move needs another value: the move within Button in the first test, which runs 3 frames to show that staying over a collider does not repeat the enter. Keeping the count as an argument preserves that check exactly. TouchAt has no such parameter, because both touch steps run a single frame and an unused option would only be noise.

For example, in the first test Button is centred on (0, -2) with size 1 by 1, so it covers -0.5 to 0.5 in x and -2.5 to -1.5 in y. Today the test queues At({0.2f, -2.1f}), runs one frame and expects mouseEnters to be 1. With MoveMouse({0.2f, -2.1f}) the same pixel is queued and the same single frame runs, so the counter is again 1. MoveMouse({-0.3f, -1.8f}, 3) then stays inside the box for 3 frames, which leaves mouseEnters at 1 and mouseExits at 0, as the present lines expect.

The depth test shows the other helper. Front is now built at {0, 0, -1} in one call, where today it is built at {0, 0} and then moved. Both ways it ends at z = -1 before the scene is finished, and Back stays at z = 0. A pointer at the origin goes to Front, with 1 enter there and 0 on Back. At x = 0.8 it is past Front's half width of 0.5 but within Back's 1, so Front gets its exit and Back its enter.

Lifetime needs some care in the removal test. Once scene().Destroy(&other->object()) has been called, the Recorder goes away with its object during the frames that follow, so other must not be read after them. The present code has the same limit with its Object pointer, and the check that follows looks the object up by name through scene().Find, so nothing touches the stale pointer. The collider is still fetched with GetComponent<Collider2D>(), now from button->object(), and disabling it acts on the same component.

NoCameraNoHover gains only the shorter scene builder. It must not use MoveMouse, since that goes through At, which dereferences the main camera, and the point of this test is that there is none. It keeps queueing the raw pixel {270, 400}, and its comment about At still gives the right reason.

I considered folding the pairs of counter checks into one comparison of enters and exits as well. I leave them alone: some places deliberately check only one of the two counters, and a failure on a named counter is easier to read than a mismatch of pairs. Likewise I keep the scenes inside the builder lambdas and do not create the objects after loading, because that would change when the components wake and so what the tests exercise.

The comment above the fixture describes the convert, queue and run sequence as something a test does itself, so I reword it to say that the helpers do this and why a frame belongs to each move. No new scenario is needed for a refactoring like this. What has to hold is that the expectations stay on the same counters with the same values and in the same order, including the ASSERT_EQ that stops the removal test early when the first enter is missing.

@@ -11,10 +11,10 @@
 namespace {
 
 // Feeds mouse and touch positions to the input queue as screen pixels and checks which object's
-// Recorder is told that the pointer came or left. A test builds its scene, turns a world point
-// into pixels through the main camera, queues the position and then runs a frame, since the
-// counters are read only once a frame has taken the input in. The conversion needs a main camera,
-// so the scenes that use it are built through LoadWithCamera.
+// Recorder is told that the pointer came or left. A test builds its scene from MakeTarget walls.
+// MoveMouse and TouchAt turn a world point into pixels through the main camera, queue the position
+// and then run a frame, since the counters are read only once a frame has taken the input in. The
+// conversion needs a main camera, so the scenes that use it are built through LoadWithCamera.
 class PointerTest : public PhysicsTest {
  protected:
   // The runtime is handed the unique_ptrs and the fixture keeps plain pointers for queueing and
@@ -38,6 +38,23 @@
   }
   /// The screen pixel of a world point.
   Vec2 At(Vec2 world) { return Camera::Main(scene())->WorldToScreen(world, screen->width, screen->height); }
+  /// A wall with a Recorder on it. Its z matters where colliders overlap: the lowest is nearest
+  /// the camera.
+  static Recorder& MakeTarget(Scene& s, const char* name, Vec3 at, Vec2 size) {
+    Object& wall = MakeWall(s, name, at.xy(), size);
+    wall.SetPosition(at);  // MakeWall places it in 2D only
+    return wall.AddComponent<Recorder>();
+  }
+  /// Moves the mouse to a world point and runs frames, the first of which takes the move in.
+  void MoveMouse(Vec2 world, int frames = 1) {
+    input->QueueMouseMove(At(world));
+    Frames(frames);
+  }
+  /// Queues one event of finger 0 at a world point and runs the frame that takes it in.
+  void TouchAt(TouchPhase phase, Vec2 world) {
+    input->QueueTouch(0, phase, At(world));
+    Frames(1);
+  }
 
   Input* input = nullptr;
   Screen* screen = nullptr;
@@ -47,36 +64,30 @@
   Recorder* button = nullptr;
   Recorder* other = nullptr;
   LoadWithCamera([&](Scene& s) {
-    button = &MakeWall(s, "Button", {0, -2}, {1, 1}).AddComponent<Recorder>();
-    other = &MakeWall(s, "Other", {2, 2}, {1, 1}).AddComponent<Recorder>();
+    button = &MakeTarget(s, "Button", {0, -2}, {1, 1});
+    other = &MakeTarget(s, "Other", {2, 2}, {1, 1});
   });
-  input->QueueMouseMove(At({0.2f, -2.1f}));
-  Frames(1);
+  MoveMouse({0.2f, -2.1f});
   EXPECT_EQ(button->mouseEnters, 1);
-  input->QueueMouseMove(At({-0.3f, -1.8f}));  // still over it
-  Frames(3);
+  MoveMouse({-0.3f, -1.8f}, 3);  // still over it
   EXPECT_EQ(button->mouseEnters, 1);
   EXPECT_EQ(button->mouseExits, 0);
   // Other covers 1.5 to 2.5 on both axes, so this one frame has to deliver the exit of the old
   // collider as well as the enter of the new one.
-  input->QueueMouseMove(At({2, 2}));  // straight onto the other one
-  Frames(1);
+  MoveMouse({2, 2});  // straight onto the other one
   EXPECT_EQ(button->mouseExits, 1);
   EXPECT_EQ(other->mouseEnters, 1);
-  input->QueueMouseMove(At({0, 4}));
-  Frames(1);
+  MoveMouse({0, 4});
   EXPECT_EQ(other->mouseExits, 1);
   EXPECT_EQ(button->mouseEnters, 1);
 }
 
 TEST_F(PointerTest, ATouchDrivesThePointerToo) {
   Recorder* button = nullptr;
-  LoadWithCamera([&](Scene& s) { button = &MakeWall(s, "Button", {0, -2}, {1, 1}).AddComponent<Recorder>(); });
-  input->QueueTouch(0, TouchPhase::Began, At({0, -2}));
-  Frames(1);
+  LoadWithCamera([&](Scene& s) { button = &MakeTarget(s, "Button", {0, -2}, {1, 1}); });
+  TouchAt(TouchPhase::Began, {0, -2});
   EXPECT_EQ(button->mouseEnters, 1);
-  input->QueueTouch(0, TouchPhase::Moved, At({0, 3}));
-  Frames(1);
+  TouchAt(TouchPhase::Moved, {0, 3});
   EXPECT_EQ(button->mouseExits, 1);
 }
 
@@ -84,51 +95,43 @@
   Recorder* back = nullptr;
   Recorder* front = nullptr;
   LoadWithCamera([&](Scene& s) {
-    back = &MakeWall(s, "Back", {0, 0}, {2, 2}).AddComponent<Recorder>();
-    Object& f = MakeWall(s, "Front", {0, 0}, {1, 1});
+    back = &MakeTarget(s, "Back", {0, 0}, {2, 2});
     // Both boxes cover the origin, so only depth can decide: z = -1 is nearer the camera than
     // Back's 0.
-    f.SetPosition({0, 0, -1});
-    front = &f.AddComponent<Recorder>();
+    front = &MakeTarget(s, "Front", {0, 0, -1}, {1, 1});
   });
-  input->QueueMouseMove(At({0, 0}));
-  Frames(1);
+  MoveMouse({0, 0});
   EXPECT_EQ(front->mouseEnters, 1);
   EXPECT_EQ(back->mouseEnters, 0);
   // 0.8 is beyond Front's half width of 0.5 but within Back's 1.
-  input->QueueMouseMove(At({0.8f, 0}));  // off the front one, still on the back one
-  Frames(1);
+  MoveMouse({0.8f, 0});  // off the front one, still on the back one
   EXPECT_EQ(front->mouseExits, 1);
   EXPECT_EQ(back->mouseEnters, 1);
 }
 
 TEST_F(PointerTest, RemovedOrDisabledColliderUnderThePointer) {
-  Object* button = nullptr;
-  Object* other = nullptr;
+  Recorder* button = nullptr;
+  Recorder* other = nullptr;
   LoadWithCamera([&](Scene& s) {
-    button = &MakeWall(s, "Button", {0, 0}, {1, 1});
-    button->AddComponent<Recorder>();
-    other = &MakeWall(s, "Other", {0, 0}, {0.5f, 0.5f});
-    other->SetPosition({0, 0, 1});
-    other->AddComponent<Recorder>();
+    button = &MakeTarget(s, "Button", {0, 0}, {1, 1});
+    other = &MakeTarget(s, "Other", {0, 0, 1}, {0.5f, 0.5f});
   });
-  input->QueueMouseMove(At({0, 0}));
-  Frames(1);
-  ASSERT_EQ(button->GetComponent<Recorder>()->mouseEnters, 1);
+  MoveMouse({0, 0});
+  ASSERT_EQ(button->mouseEnters, 1);
   // The pointer stays where it is: the change under it alone must cause the exit, and Other,
   // behind at z = 1, gets its enter in the same frame.
-  button->GetComponent<Collider2D>()->SetEnabled(false);
+  button->object().GetComponent<Collider2D>()->SetEnabled(false);
   Frames(1);
-  EXPECT_EQ(button->GetComponent<Recorder>()->mouseExits, 1);
-  EXPECT_EQ(other->GetComponent<Recorder>()->mouseEnters, 1);
-  scene().Destroy(other);
+  EXPECT_EQ(button->mouseExits, 1);
+  EXPECT_EQ(other->mouseEnters, 1);
+  scene().Destroy(&other->object());
   Frames(2);  // gone: nothing to tell, nothing crashes
   EXPECT_EQ(scene().Find("Other"), nullptr);
 }
 
 TEST_F(PointerTest, NoCameraNoHover) {
   Recorder* button = nullptr;
-  Load([&](Scene& s) { button = &MakeWall(s, "Button", {0, 0}, {20, 20}).AddComponent<Recorder>(); });
+  Load([&](Scene& s) { button = &MakeTarget(s, "Button", {0, 0}, {20, 20}); });
   // The middle of the 540 x 800 screen, given in pixels because At would need the camera that this
   // scene lacks.
   input->QueueMouseMove({270, 400});
